When StandinEnv cannot write a test's file or the standard input for qb-standin, it carries on as if it had succeeded. A file that exists but cannot be opened or read comes back from Read as an empty string. When the temporary directory cannot be created, the message is only "mkdtemp failed". The test then fails later, somewhere unrelated, with no hint of the cause. These failures should stop the test where they happen, with an error that gives the path and the system's reason. Reading a file that does not exist must still give an empty string.

StandinEnv writes text to files through temporary streams whose state is not checked. Write sends the text into a temporary std::ofstream and returns target whether or not anything reached the disk. Run does the same for tag.in, and Start does it for the empty tag.in that it creates when none exists. A stream reports failure through its state bits, and in these three places the stream is gone before anyone can look at them.

Read has the mirror-image problem. It opens a std::ifstream, copies rdbuf() into a stringstream and returns text.str(). If the open fails for lack of permission, or a read fails halfway, the caller gets an empty or shortened string and no sign that anything went wrong. Tests pass the result of Read straight to probe::Document, so the visible failure is probably a complaint about an empty document, which points at the stand-in and not at the file.

One concrete input shows the writing side. Write("sub/empty.xml", "<QBStandinCompany/>") names a folder sub that does not exist in dir_. At present the open fails, the insertion does nothing, and the call returns dir_/"sub/empty.xml" although there is no such file. With the new lines the same call throws a std::system_error whose text starts with "cannot open", goes on with the full path and ends with the system's reason, "No such file or directory" on Linux. The usual Write("empty.xml", "<QBStandinCompany/>") creates the same 19 bytes as before and returns the same path.

A failed open is the easy case. The less obvious one is a full disk, where the open succeeds and the text sits in the stream's buffer until the stream is closed. Checking right after the insertion would miss that for short texts. The writing helper therefore calls close() explicitly and looks at the stream afterwards, because close() flushes the buffer and sets failbit when the flush fails. For Run this matters most: today a truncated tag.in is simply handed to qb-standin, which then answers a request that the test did not send.

I want one writing helper, WriteFile, in the anonymous namespace, used by Write, Start and Run, so that the three places cannot drift apart. Start could call Write itself, but Write takes a name and builds the path again, while Start already holds the path in `in`. A free function that takes a path fits all three. Start still creates the file only when fs::exists says it is missing, so the input that Run wrote beforehand is left alone.

Another way is to switch on stream exceptions with exceptions(failbit | badbit). That gives a std::ios_base::failure whose text usually names neither the file nor a useful reason, and it makes the normal end of a read awkward, since reaching the end of a file also sets failbit. ADD_FAILURE is a further possibility, but the function would then go on and return a path to a file that is not there. An exception stops the test at the right line, and GoogleTest reports its message by default.

For reading I have to separate a missing file from an unreadable one. A test may reasonably read a company file or an output file that has not been written yet and expect an empty string, so that behaviour stays. Read looks at errno after the failed open and returns "" for ENOENT and ENOTDIR, both of which mean that nothing exists at that path. Any other reason is thrown. I prefer errno to a later fs::exists call, because a file that appears between the two steps would turn an ordinary "not there yet" into a false error.

The copy through rdbuf() also has to go, because it cannot distinguish the two outcomes I care about. Inserting an empty buffer sets failbit on the stringstream, and so does an error while extracting. Reading in blocks with in.read() makes the difference visible: the end of the file sets eofbit and failbit, while a real read error sets badbit. The loop also accepts a short last block by checking gcount(), so a file of 5000 bytes arrives as a block of 4096 and one of 904, and an empty file still yields "".

A directory shows the effect on the reading side. Read(env.dir()) opens successfully with libstdc++ on Linux, because opening a directory for reading is allowed there, and the failure comes only at the first read. The present lines turn that into "". The new loop ends with badbit set, and the call throws "cannot read", the directory's path and "Is a directory". A test that passes the wrong path therefore learns so immediately.

The errno value needs some care. The standard library does not promise to set it for stream failures, although the common implementations leave the value of the underlying call in place. Both functions set errno to 0 before they open the file, so an old value cannot be mistaken for the cause, and ThrowFileError uses EIO when the value is still 0. In that case the path and the action are right and only the reason is generic.

The mkdtemp check in the constructor belongs to the same problem. It does throw, but "mkdtemp failed" does not say where the directory was to be made or why that was impossible. A temporary folder that is full or read-only is an ordinary cause on a build machine. It goes through the same helper and names the pattern. std::system_error derives from std::runtime_error, so a handler for the present type still catches the new one, and only the message text differs.

A test should pin down that Write into a missing subfolder throws a std::system_error whose message contains the path, and that Read on a directory throws as well. It should also pin the cases that stay: Read of an absent file gives "", Read of an empty file gives "", and a text longer than 4096 bytes with embedded zero bytes survives Write followed by Read. Removing permissions is a poor way to provoke the error, because a test run as root can read the file anyway. The signatures stay as they are, so existing calls compile unchanged.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace platform::qb::testing {
 
@@ -19,6 +20,25 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Throws a std::system_error whose message names the action, the path and the system's reason.
+// Streams are not bound to set errno, so an error of 0 is reported as a general EIO.
+[[noreturn]] void ThrowFileError(int error, const char* action, const fs::path& path) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          std::string("cannot ") + action + " " + path.string());
+}
+
+// Creates or replaces the file with exactly this text, or throws.
+void WriteFile(const fs::path& path, const std::string& text) {
+  // Cleared so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError(errno, "open", path);
+  out << text;
+  // A short text stays in the stream's buffer until close, so a full disk may only show here.
+  out.close();
+  if (!out) ThrowFileError(errno, "write", path);
 }
 
 }  // namespace
@@ -38,7 +58,9 @@
   std::string pattern = (fs::temp_directory_path() / "kv-qb-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX inside the string's own buffer, so pattern afterwards
   // holds the created directory's name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    ThrowFileError(errno, "create the directory", pattern);
+  }
   dir_ = pattern;
   // All three variables are saved before anything is set, so the destructor can restore them,
   // including XDG_STATE_HOME, which this constructor does not change.
@@ -73,15 +95,31 @@
 
 fs::path StandinEnv::Write(const std::string& name, const std::string& text) const {
   fs::path target = dir_ / name;
-  std::ofstream(target, std::ios::binary) << text;
+  // Throws when the text cannot be stored, so the returned path always names a complete file.
+  WriteFile(target, text);
   return target;
 }
 
+// A file that does not exist reads as "", the same as an empty one; a file that is there but cannot
+// be opened or read throws.
 std::string StandinEnv::Read(const fs::path& path) const {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    // errno is the answer of the open itself; asking fs::exists afterwards could find a file that
+    // has appeared in the meantime.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    ThrowFileError(errno, "open", path);
+  }
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then reports failure, but gcount() bytes have arrived.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::string::size_type>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) ThrowFileError(errno, "read", path);
+  return text;
 }
 
 int StandinEnv::Start(const std::vector<std::string>& args, const std::string& tag) const {
@@ -90,7 +128,7 @@
   launch.argv.insert(launch.argv.end(), args.begin(), args.end());
   const fs::path in = dir_ / (tag + ".in");
   // An empty tag.in is created when missing, so standard input always has a file to read from.
-  if (!fs::exists(in)) std::ofstream(in).close();
+  if (!fs::exists(in)) WriteFile(in, "");
   launch.in = os::Redirect::ReadFrom(in);
   launch.out = os::Redirect::WriteTo(dir_ / (tag + ".out"));
   launch.err = os::Redirect::WriteTo(dir_ / (tag + ".err"));
@@ -118,7 +156,8 @@
   static int counter = 0;
   std::string tag = "run" + std::to_string(++counter);
   // Writing tag.in before Start means Start finds it present and leaves the input as written.
-  std::ofstream(dir_ / (tag + ".in"), std::ios::binary) << input;
+  // When the input cannot be stored whole, this throws and qb-standin is not started.
+  WriteFile(dir_ / (tag + ".in"), input);
   return Wait(Start(args, tag), tag);
 }
 
